In the change-order Vendor Details dialog, accepting an alternate address overwrites the order's vendor name, address lines, fax, phone and e-mail at once, and typing into those fields also goes straight to the order header. The dialog has no way back: a user who picks the wrong row has to remember and retype the old values. Please add a button that returns these seven fields to what they held when the dialog opened and empties the alternate address box. Using it when nothing has changed should not put a browsing header into edit state.

The dialog works directly on `data_.poheader`. `AltAddLstCloseUp` puts a browsing header into edit state and then calls `PutChangeOrderVendorAddress`, which replaces the address in place. The seven bound edits write to the same header. The button box has OK and Help but nothing that takes a choice back, so one wrong row in the drop-down list costs the user the whole previous address.

Suppose the header opens with `supname` "Vendor A", `supadd1` "Dock 1" and `supphone` "100", and the user accepts an alternate address with the name "Vendor A North", first line "Dock 9" and phone "200". Today the header then holds those three new values, and the only remedy is to type the old ones again. With the new button, one click puts back "Vendor A", "Dock 1" and "100". The other four fields return to their opening values as well.

The obvious shortcut is to call `Cancel` on the header, but that is wrong here. The header may already be in edit or insert state when the dialog opens, because the change-order window uses the same record. `Cancel` would throw away the pending changes made there, and for a header being inserted it would drop the record. The existing code takes care to keep such a state, so the way back has to be limited to the address fields.

Another option is to edit a private copy and write it to the header on OK. That would be a larger change of behaviour, because the edits are bound to `dspoheader` and callers read the header right after `AltAddLstCloseUp`. Remembering the opening values and writing them back on request leaves both of those as they are. The class needs no new member either, since the click handler can own the remembered values through its capture for as long as the connection lives.

The form and the way back must agree on which fields they cover. In this file the names exist at present only as arguments of seven `bound` calls. I move captions and names into one table, `addressFields`, and let the form loop over it, so that a field added to the form later is restored too. The captions and their order stay the same, including the trailing blank in "Email ". The address lines get an empty string instead of a null one, which `QFormLayout` treats alike, so they remain unlabelled.

The table also matches what an alternate address overwrites. `PutChangeOrderVendorAddress` is documented as filling the name, two address lines, a third line composed of city, state and zip, then fax, phone and e-mail. Those are the same seven fields, so returning them undoes the choice completely. I keep the values as `QVariant` and do not pass them through text, so each field receives exactly the value it gave.

Text that is still being typed needs attention. A click on the button normally moves the focus and probably makes the edit write its field first, but a shortcut or a platform where buttons take no focus may not do that. If the typed text stayed in the control, it could be written over the restored value at the next post. `restoreAddress` therefore calls `UpdateRecord` first when the header is not browsing, which pushes pending control text into the fields before they are compared and overwritten.

The comparison also decides whether the header has to be edited at all. Entering edit state claims the record, which blocks other users for no benefit when the address already equals the opening one. With `supadd1` at "Dock 1" both at opening and at the click, and the other six fields equally unchanged, a browsing header stays in `dsBrowse`. If something differs while the header is browsing, it is put into edit state by the same rule that an accepted row follows. I move that rule into `editHeader`, so that both paths share it.

After a successful restore the header remains in edit or insert state, and nothing is posted. This fits the rest of the dialog, which leaves posting to the window. A change made to another header field before the dialog opened is untouched, because only the entries of `addressFields` are written. The opening values are the ones the header shows at construction, whether or not they have been posted yet, since that is the address the user saw when the dialog appeared.

The alternate address box also has to be emptied. It is not bound to a data source, so it would keep showing the code of the row just taken back and suggest that the order still carries that address. `SetValue` with an empty string is the documented way to change what an unbound lookup combo shows. I do this even when no field differed, because the button's meaning is that no alternate address is in use.

The handler runs inside `guarded`, as the Help handler beside it does, because `Edit` can throw when another user holds the record. In that case no field has been written yet and the box keeps its text, so the display still agrees with the header. I give the button the reset role, which leaves OK as the accepting button, and an object name so that a test can find it.

A test should open the dialog on a header with known values, accept an alternate address, click the button, and check all seven fields and the empty box. A second case should start with the header in edit state and a changed field outside the address, and check that this change and the edit state survive. A third should click without any change and expect `dsBrowse`. The existing test that calls `AltAddLstDropDown` and `AltAddLstCloseUp` directly should pass unchanged, since accepting a row follows the same steps as before.

@@ -3,7 +3,8 @@
  * there is no separate copy to bring back on OK. A read-only table of the vendor's alternate
  * addresses feeds a drop-down list; accepting a row there copies it into the same header, and the
  * bound edits belong to that record. The code here puts the header into edit state but does not
- * post it. The contacts are fetched once and are for reading only.
+ * post it. The values the address fields hold when the dialog opens are remembered, so that the
+ * user can put them back. The contacts are fetched once and are for reading only.
  */
 #include "orders/forms/UPOVarSupplierDetails.h"
 
@@ -11,7 +12,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <iterator>
 
 #include "orders/POVarData.h"
 #include "orders/VendorDetails.h"
@@ -24,6 +30,56 @@
 namespace {
 
 constexpr int povarVendorDetailsHelp = 800;
+
+// The header fields of the vendor address with their captions, in form order. An alternate address
+// overwrites these same fields, so putting them back takes it back completely.
+struct AddressField {
+    const char* caption;
+    const char* name;
+};
+
+constexpr AddressField addressFields[] = {
+    { "Name", "supname" },
+    { "", "supadd1" },
+    { "", "supadd2" },
+    { "", "supadd3" },
+    { "Fax No", "supfaxno" },
+    { "Phone No", "supphone" },
+    { "Email ", "supemail" },
+};
+
+// One value for each entry of addressFields, in the same order.
+using AddressValues = std::array<QVariant, std::size(addressFields)>;
+
+AddressValues readAddress(const TDataSet& header)
+{
+    AddressValues values;
+    for (std::size_t n = 0; n < values.size(); ++n)
+        values[n] = header.fieldValue(header.FieldByLatin1(addressFields[n].name));
+    return values;
+}
+
+// A header already being edited or inserted keeps its state and its pending changes; only a
+// browsing one has to be opened for editing.
+void editHeader(TDataSet& header)
+{
+    if (header.State() == TDataSetState::dsBrowse)
+        header.Edit();
+}
+
+// Cancelling the header instead would also drop what the change-order window has pending in it.
+void restoreAddress(TDataSet& header, const AddressValues& opening)
+{
+    // Text still waiting in an edit would otherwise be written over the restored value later.
+    if (header.State() != TDataSetState::dsBrowse)
+        header.UpdateRecord();
+    // An unchanged address is no reason to claim the record.
+    if (readAddress(header) == opening)
+        return;
+    editHeader(header);
+    for (std::size_t n = 0; n < opening.size(); ++n)
+        header.setFieldValue(header.FieldByLatin1(addressFields[n].name), opening[n]);
+}
 
 }
 
@@ -58,13 +114,8 @@
         edit->SetDataField(QLatin1String(field));
         form->addRow(caption, edit);
     };
-    bound(QStringLiteral("Name"), "supname");
-    bound(QString(), "supadd1");
-    bound(QString(), "supadd2");
-    bound(QString(), "supadd3");
-    bound(QStringLiteral("Fax No"), "supfaxno");
-    bound(QStringLiteral("Phone No"), "supphone");
-    bound(QStringLiteral("Email "), "supemail");
+    for (const AddressField& field : addressFields)
+        bound(QLatin1String(field.caption), field.name);
 
     AltAddLst = new TDBLookupCombo(addressBox);
     AltAddLst->setObjectName(QStringLiteral("AltAddLst"));
@@ -95,6 +146,15 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* restore = buttons->addButton(QStringLiteral("Restore Address"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("RestoreAddress"));
+    connect(restore, &QPushButton::clicked, this, [this, opening = readAddress(data_.poheader)] {
+        guarded([&] {
+            restoreAddress(data_.poheader, opening);
+            // The order no longer carries the address of the code shown there.
+            AltAddLst->SetValue(QString());
+        });
+    });
     connect(buttons, &QDialogButtonBox::helpRequested, this,
         [] { guarded([] { ShowHelpContext(povarVendorDetailsHelp); }); });
     auto* layout = new QVBoxLayout(this);
@@ -115,9 +175,6 @@
     if (ShipTo.IsEmpty())
         return;
     TDataSet& header = data_.poheader;
-    // A header already being edited or inserted keeps its state and its pending changes; only a
-    // browsing one has to be opened for editing.
-    if (header.State() == TDataSetState::dsBrowse)
-        header.Edit();
+    editHeader(header);
     PutChangeOrderVendorAddress(header, ReadAlternateAddress(ShipTo));
 }
